The PDF output ignores the links a picture carries. A unit can have its own URL, and the drawing options can describe the item a unit's tag names, including a link, yet the PDF page is plain drawing with nothing to click. Make these links clickable in the PDF. A unit's own URL should win over its item's link. Parts of one item that lie well apart should get separate clickable areas, so that the space between them stays free. Links with spaces, quotes, parentheses or accented letters must not break the file. PNG output should stay as it is.

The renderer receives a cairo context and the picture and nothing else. `drawInto` holds the whole `DrawingOptions`, but it builds `CairoRenderer` from `cr.get()` and `image`, so `options.describe` never reaches the code that draws. The drawing operations look at points, colours, size, dash and text, and none of them asks where a unit links to. The information is therefore present at the start of the drawing and absent from the page.

There are two sources of links. `GraphicUnit` has a `URL` of its own, kept for renderers that link, and it has a `tag`, which `ItemDescriber` can turn into an `ItemInfo` with a link. The `URL` is the more specific of the two, so it wins. Units whose layer is `Layer::None` name no item, so I do not ask the describer about them.

Cairo already has the tool for this. `cairo_tag_begin` with `CAIRO_TAG_LINK` and a `uri` attribute, followed by `cairo_tag_end`, makes a link annotation over whatever is painted between the two calls. I leave the rectangle to cairo instead of passing one: the painted extents already include the scale that `drawInto` sets with `cairo_scale`, and they follow the real glyphs and stroke widths.

The first trap is that solid lines are not painted when `line` is called. `gather` collects them, and `strokeRuns` paints them later. If I opened a tag while lines were waiting, lines from before the link would be painted inside it, and lines of the link could be painted after it had ended. Both opening and closing a link must therefore call `strokeRuns` first. `finish` also has to close the link that the last unit left open, before the page is shown.

The next question is how many units share a link. One link for each unit would be simplest, but a linked curve made of thousands of lines would give thousands of annotations and would stroke each line separately, which defeats the gathering. So consecutive units with the same URI share one open link, and while it stays open nothing extra is stroked.

Sharing without a limit has its own problem. An annotation made this way covers one bounding rectangle. If an item is drawn in pieces on several rows of a map, a single link would cover everything between the rows, including other items. I therefore keep the extent of the units in the open link and let a new unit join only if it comes within 12 pixels of that extent. That is about the height of a row of text, so a label stays with the box it names, while a piece further away starts a link of its own.

Take a linked item with a box covering x 100 to 160 and y 50 to 58, then a label covering x 100 to 150 and y 30 to 40. The label's bottom, 40, is not above 50 minus 12, which is 38, so it joins and the area now runs from y 30 to 58. A second box of the same item with its top at y 250 is beyond 58 plus 12, which is 70, so the first link closes and another opens with the same URI. Under the present code the same three units are drawn and there is no link at all.

The URI needs care because it passes through two quoted texts: cairo reads the attribute between single quotes, with the backslash as an escape, and a PDF string is delimited by parentheses. A quote left as it is would end the attribute early, and cairo would then probably set an error status. That would make `drawInto` return false and lose the whole page because of one link. I percent-encode these characters instead of escaping them, because the encoded form is safe in both places and means the same to nearly every server.

Spaces and bytes beyond ASCII are not allowed in a URI either, so they are encoded too, after `toUtf8` has turned Latin-1 text into UTF-8. For example, `item?name=a b(1)` becomes `item?name=a%20b%281%29`. A percent sign is kept, so a link that is already encoded is not encoded twice. `toUtf8` turns control characters other than tab into question marks, and I accept that for links as well.

Some units paint nothing: an outline with a dash of one pixel, and a filled shape whose extent is empty. A link opened for such a unit could be an annotation with no area. I skip these units when following links, so they neither open a link nor close the one that is open. The calls in `line`, `polyLine`, `circle` and `text` also come after the first checks for missing points, a negative radius or an empty text.

The describer may do real work, so it is asked once for a run of units with the same tag. The renderer remembers the last tag asked about and the resulting URI. The remembered tag starts with `Layer::None`, which is never looked up, so no separate flag is needed to say whether anything has been asked. A describer that returns false gives an empty URI, even if it has filled in part of the `ItemInfo`.

PNG has no notion of a link. Cairo would probably ignore the tags on an image surface, but opening a link also strokes the gathered lines early, which could change how anti-aliased lines overlap. The renderer therefore gets a flag, which `drawInto` sets from `paged`, and without it the link code returns at once. A PDF with no URLs and no described links makes the same drawing calls as before, since an empty URI opens nothing and causes no stroke.

I leave the item's title out. `ItemInfo` also carries a tooltip text, but the link tag as I know it has no attribute for one, and an unknown attribute might be rejected. The page content, the document title and the fixed creation date are not touched. The tag functions belong to the same generation of cairo as the PDF metadata calls this code already makes, though the minimum version the build asks for should still be checked.

A test should draw a tagged box with a describer that gives a link and check that the PDF holds one link annotation with the encoded URI. Others should check that a label near the box adds no second annotation, that a box far away does, that a unit's `URL` beats the item's link, and that a solid line drawn before a linked box does not widen its area. One more should use a link with a quote, a backslash and parentheses and expect `writeCairo` to return true. For PNG, the bytes with and without a describer should be equal.

@@ -17,6 +17,7 @@
 
 #include "Circle.h"
 #include "Color.h"
+#include "GraphicUnit.h"
 #include "Image.h"
 #include "Line.h"
 #include "Point.h"
@@ -62,9 +63,74 @@
 // leaves white.
 const double MiterLimit = 2;
 
+// A unit joins the link of the units before it when it comes this near to
+// them, in pixels: about a row of text, so that a label shares the link of
+// the box it names, while the parts of an item drawn on another line of the
+// map get a link of their own.
+const int LinkReach = 12;
+
+// The extent of the units of one link.
+struct Area {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    Area() = default;
+    explicit Area(const GraphicUnit& u) : minX(u.MinX), minY(u.MinY), maxX(u.MaxX), maxY(u.MaxY)
+    {
+    }
+
+    // Whether other overlaps this area or lies at most reach pixels away.
+    bool reaches(const Area& other, int reach) const
+    {
+        return other.minX <= maxX + reach && other.maxX >= minX - reach &&
+               other.minY <= maxY + reach && other.maxY >= minY - reach;
+    }
+    void add(const Area& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// Whether nothing of the unit is painted: an outline whose dash hides it
+// all, or a filled shape of empty extent.
+bool paintsNothing(const GraphicUnit& u)
+{
+    if (!u.filled)
+        return vectorstyle::dashHidesAll(u.dash);
+    return u.MaxX <= u.MinX || u.MaxY <= u.MinY;
+}
+
+// The link as a URI in plain ASCII: blanks and the bytes of characters
+// beyond ASCII (in UTF-8) are written %XX, and so are quotes, brackets,
+// parentheses and the backslash, which mean something in the quoted
+// attribute cairo reads or in the string it writes into the PDF. A % is
+// kept: the link may be encoded already.
+std::string uriOf(const std::string& link)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    const std::string special = "\"'()<>\\";
+    std::string uri;
+    for (const char ch : toUtf8(link)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c < 0x7F && special.find(ch) == std::string::npos) {
+            uri += ch;
+        } else {
+            uri += '%';
+            uri += Hex[c >> 4];
+            uri += Hex[c & 0xF];
+        }
+    }
+    return uri;
+}
+
 class CairoRenderer : public Renderer {
 public:
-    CairoRenderer(cairo_t* cr, IMAGE& image) : cr_(cr), image_(image)
+    // links: whether the surface keeps links (PDF); describe, which may be
+    // empty, tells those of the items and must outlive the renderer.
+    CairoRenderer(cairo_t* cr, IMAGE& image, bool links, const ItemDescriber& describe)
+        : cr_(cr), image_(image), links_(links), describe_(describe)
     {
         cairo_select_font_face(cr_, vectorstyle::FontFamily, CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
@@ -77,8 +143,13 @@
     void circle(Circle& unit) override;
     void text(Text& unit) override;
 
-    // Strokes the lines still gathered: called once the walk has ended.
-    void finish() { strokeRuns(); }
+    // Strokes the lines still gathered and ends the link still open: called
+    // once the walk has ended.
+    void finish()
+    {
+        closeLink();
+        strokeRuns();
+    }
 
 private:
     struct Vertex {
@@ -102,6 +173,15 @@
     int cap_ = -1, join_ = -1;
     double fontSize_ = -1;
 
+    const bool links_;
+    const ItemDescriber& describe_;
+    // The item last asked about (no layer: none yet) and its link.
+    UnitTag askedTag_;
+    std::string itemUri_;
+    // The link now open (empty: none) and the extent of its units.
+    std::string openUri_;
+    Area linkArea_;
+
     void setSource(ColorId id);
     void setStroke(double width, cairo_line_cap_t cap, cairo_line_join_t join);
     void strokeRuns();
@@ -109,6 +189,9 @@
     void dot(int x, int y, double width, ColorId colour);
     int dashedSegment(int x1, int y1, int x2, int y2, int dash, int stylePos);
     void strokeDashed(double width, ColorId pen);
+    std::string uriFor(const GraphicUnit& u);
+    void followLink(const GraphicUnit& u);
+    void closeLink();
 };
 
 void CairoRenderer::setSource(ColorId id)
@@ -237,10 +320,61 @@
     cairo_stroke(cr_);
 }
 
+// Where the unit links to: its own URL, or else the link of the item it
+// draws a part of; empty for none. The units of an item come together, so
+// the describer is asked once for each run of them.
+std::string CairoRenderer::uriFor(const GraphicUnit& u)
+{
+    if (!u.URL.empty())
+        return uriOf(u.URL);
+    if (!describe_ || u.tag.layer == Layer::None)
+        return std::string();
+    if (u.tag.layer != askedTag_.layer || u.tag.item != askedTag_.item) {
+        ItemInfo info;
+        itemUri_ = describe_(u.tag, info) ? uriOf(info.link) : std::string();
+        askedTag_ = u.tag;
+    }
+    return itemUri_;
+}
+
+// Called before a unit is drawn: goes on with the open link when the unit
+// has the same one and lies near its units, otherwise ends it and opens
+// the unit's own, if any. The clickable area is what cairo paints while
+// the link is open, so the lines gathered before it are stroked first.
+void CairoRenderer::followLink(const GraphicUnit& u)
+{
+    if (!links_ || paintsNothing(u))
+        return;
+    const std::string uri = uriFor(u);
+    const Area area(u);
+    if (!uri.empty() && uri == openUri_ && linkArea_.reaches(area, LinkReach)) {
+        linkArea_.add(area);
+        return;
+    }
+    closeLink();
+    if (uri.empty())
+        return;
+    strokeRuns();
+    cairo_tag_begin(cr_, CAIRO_TAG_LINK, ("uri='" + uri + "'").c_str());
+    openUri_ = uri;
+    linkArea_ = area;
+}
+
+// Ends the open link, its gathered lines stroked within it.
+void CairoRenderer::closeLink()
+{
+    if (openUri_.empty())
+        return;
+    strokeRuns();
+    cairo_tag_end(cr_, CAIRO_TAG_LINK);
+    openUri_.clear();
+}
+
 void CairoRenderer::line(Line& u)
 {
     if (!u.firstPoint || !u.firstPoint->next)
         return;
+    followLink(u);
     const Point& a = *u.firstPoint;
     const Point& b = *u.firstPoint->next;
     const double width = vectorstyle::strokeWidth(u.size);
@@ -279,6 +413,7 @@
         cairo_close_path(cr_);
     };
     const Point& first = *pts.front();
+    followLink(u);
 
     if (!u.filled) {
         const double width = vectorstyle::strokeWidth(u.size);
@@ -332,6 +467,7 @@
     const int r = u.radius;
     if (r < 0)
         return;
+    followLink(u);
     // gd's angles are degrees, clockwise on the screen from 3 o'clock, as
     // cairo's are with y downwards; the GIF draws from 360 - end to
     // 360 - start, and the whole circle when they meet.
@@ -401,6 +537,7 @@
     if (utf8.empty())
         return;
     strokeRuns();
+    followLink(u);
     const double size = vectorstyle::fontSize(u.size);
     if (size != fontSize_) {
         cairo_set_font_size(cr_, size);
@@ -413,8 +550,8 @@
 }
 
 // The whole picture drawn into a surface: the background, then every unit
-// at the scale; the page ended for a paged surface. False when cairo failed
-// on the way.
+// at the scale; for a paged surface, the links of the units too, and the
+// page ended. False when cairo failed on the way.
 bool drawInto(cairo_surface_t* surface, IMAGE& image, const DrawingOptions& options, bool paged)
 {
     Context cr(cairo_create(surface));
@@ -430,7 +567,7 @@
         cairo_paint(cr.get());
     }
     cairo_scale(cr.get(), options.scale, options.scale);
-    CairoRenderer renderer(cr.get(), image);
+    CairoRenderer renderer(cr.get(), image, paged, options.describe);
     image.render(renderer);
     renderer.finish();
     if (paged)
